Two-circle radial gradients are meant to have antialiased edges, but an edge is missed when it runs through a pixel whose four corners are all painted. Where the gradient stops at its end circle and falls back to an earlier part of the ramp, the colour jumps along a jagged line. A start circle smaller than a pixel either blanks its pixel completely or disappears. Such pixels should blend what lies on both sides of the edge, as other edge pixels do. Pixels that no such edge passes through must keep their present values, and the reported reach must not change.

The header promises that the edges of radialGradient are antialiased by supersampling. The pixel loop decides what counts as an edge from the four corners of each pixel. If solve.at succeeds at all four corners, the pixel takes one sample at its centre. Otherwise it takes 4 × 4 samples and averages them. So an edge gets antialiased only when at least one corner is left unpainted.

That rule misses two situations. The first is a colour jump inside the painted area. at() tries the larger root of the quadratic, and when ok() rejects it, at() tries the smaller one. Without extension past the end circle, the larger root stops being valid where it passes 1, which is exactly on the circle (c1, r1). On one side of that circle t is close to 1, and on the other side it is the smaller root, which may be far lower. All four corners are painted, at() reports only true, and nothing in the corner data tells the two sides apart.

The second situation is a start circle smaller than a pixel when the gradient does not extend before it. The corners lie outside the circle and are painted, while the hole sits between them. If the pixel centre falls in the hole, the whole pixel becomes 0. If it falls outside, the hole vanishes.

It helps to know which edges can hide between four painted corners. The circles with radius ≥ 0 sweep a strip, a cone, a half-plane or the whole plane, and each of these is convex. Four corners inside it therefore put the whole pixel inside it, so its straight sides cannot be hidden. What remains is t crossing 0 or 1, and such points lie on one of the two end circles. Only an end circle on a side without extension matters, because past an extended one t simply runs on.

The simplest repair would be to store at each corner which root was taken and to supersample when the corners disagree. That catches most of the colour jump, but it does nothing for the small hole, whose surrounding corners all use the same root. Supersampling every painted pixel would catch both, but it costs sixteen solves per pixel and changes smooth areas by averaging. I prefer to ask the geometric question directly: does an end circle without extension pass through this pixel square?

The solver keeps those circles as rims, at most two, with each centre in user space and in device space. rimInside first compares the distance from the pixel centre to the circle's centre with the radius. If they differ by more than the pixel's half-diagonal in user space, the circle cannot touch the square. This rejects most pixels with one distance per rim. The constructor already computes that half-diagonal for padR0_, but only after the early return for unbounded gradients. It has to move up, because a gradient that extends only before its start can be unbounded and still stop at its end circle. padR0_ keeps the same sum in the same order.

The exact test then looks at the four corners in user space, where the circle is still a circle even if the transform is sheared. If some corners are inside and some outside, the circle crosses the pixel. If all four are inside, the disc is convex and holds the whole pixel, so there is no crossing. If all are outside, the circle can still lie wholly within the pixel or reach in through one side. The first is settled by the centre's device position, the second by the distance from the centre to each side.

A circle passing through a pixel does not always make an edge there. With circles that move apart, the front of the start circle can cross an area where the same root runs on smoothly. A large start circle may also bulge into a pixel by a sliver that no sample hits. Averaging in those places would alter colours for no gain. For this reason at() will return which root it used, 1 for the larger and 2 for the smaller, with 0 for none. When all sixteen samples hit with the same root and the centre agrees with them, the pixel keeps its single centre colour.

The comparison of the centre with the samples matters for a very small hole. With a radius of 0.1 exactly at the pixel centre, none of the sixteen samples falls into the hole, but the centre does. The pixel is blank today. In the new code the centre returns 0, which does not match the samples, so the average is used and the pixel is painted fully. The true loss of coverage is about 3 percent, which a 4 × 4 grid cannot resolve.

For the colour jump, take the identity transform, c0 = (20.5, 50.5), c1 = (80.5, 50.5), both radii 20, and no extension. In pixel (60, 50) the end circle passes through the centre (60.5, 50.5). There the larger root is exactly 1, so the present code gives the whole pixel table index 255. With the new code the two left sample columns give indices 253 and 254, and the two right ones give 86 and 87. On an opaque black-to-white ramp whose table entry i is grey i, the pixel changes from 255 to 170, the blend one expects for an edge through the middle.

For the hole, take both centres at (10.5, 10.5), r0 = 0.3, r1 = 50, an opaque gradient and no extension. The corners of pixel (10, 10) are about 0.707 from the centre and are painted. The pixel centre solves to t ≈ −0.006, which is rejected, so the pixel is 0 today. With the new code four of the sixteen samples lie about 0.177 from the centre and miss, and the other twelve hit. The alpha becomes 191, or 75 percent, against a true coverage of about 72 percent.

The changed return type of at() needs care in one place. The corner array is summed and compared with 4, so a smaller root stored as 2 would break that count. The corner therefore stores whether the result is non-zero. The centre sample's conditional works with an int as it stands. A rim of radius 0 or less is not recorded, since it encloses nothing. In the linear case there is only one root, and it counts as the larger.

radialReach needs no change, because the circles still cover the same area and only the blending inside it differs. QtContext passes its transform and extension straight to radialGradient, so its drawings pick up the smoother edges without being touched. Existing tests call radialGradient with several cases. Whether any of them fixes the exact pixels along such a jump still has to be checked.

A test should pin both examples: pixel (60, 50) must lie clearly between the two sides, and pixel (10, 10) must be partly transparent. It should also cover the off-centre hole, for example centre (10.75, 10.75) with r0 = 0.2, where the pixel is fully painted today and should lose four samples. A sheared transform would exercise the user-space test. Finally, the jump case with extension past the end should produce the same image as before, since the end circle is then no edge.

@@ -24,6 +24,11 @@
           lo_(extendsBefore(extend) ? -std::numeric_limits<double>::infinity() : 0.0),
           hi_(extendsAfter(extend) ? std::numeric_limits<double>::infinity() : 1.0),
           linear_(std::abs(a_) < 1e-9 * std::max({cdx_ * cdx_ + cdy_ * cdy_, dr_ * dr_, 1e-12})) {
+        const Point u = inv_.mapVector({0.5, 0.5}), v = inv_.mapVector({0.5, -0.5});
+        halfDiagonal_ = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
+        // Past an end without extension the gradient stops at the end's circle.
+        if (!extendsBefore(extend)) addRim(c0, r0);
+        if (!extendsAfter(extend)) addRim(c1, r1);
         tl_ = lo_, th_ = hi_;
         if (dr_ > 0) tl_ = std::max(tl_, -r0_ / dr_);
         if (dr_ < 0) th_ = std::min(th_, r0_ / -dr_);
@@ -38,33 +43,34 @@
         const double mag = std::abs(c0.x) + std::abs(c0.y) + std::abs(c1.x) + std::abs(c1.y) + std::abs(r0) +
                            std::abs(r1);
         margin_ = 1e-3 * span + 1e-6 * mag + 1e-6;
-        const Point u = inv_.mapVector({0.5, 0.5}), v = inv_.mapVector({0.5, -0.5});
-        padR0_ = r0_ + std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y)) + margin_;
+        padR0_ = r0_ + halfDiagonal_ + margin_;
         bounded_ = std::isfinite(margin_) && std::isfinite(padR0_);
     }
 
     // The largest t in the extension whose circle (of radius ≥ 0) passes
-    // through device point (x, y); false when there is none.
-    bool at(double x, double y, double& t) const {
+    // through device point (x, y). Returns which root of the equation that t
+    // is: 1 for the larger (or the only one), 2 for the smaller, 0 when there
+    // is none. Where the root changes between neighbours, t jumps.
+    int at(double x, double y, double& t) const {
         const Point p = inv_.map({x, y});
         const double px = p.x - c0_.x, py = p.y - c0_.y;
         const double b = px * cdx_ + py * cdy_ + r0dr_;
         const double c = px * px + py * py - r0sq_;
         if (linear_) {
-            if (b == 0) return false;
+            if (b == 0) return 0;
             t = c / (2 * b);
-            return ok(t);
+            return ok(t) ? 1 : 0;
         }
         const double disc = b * b - a_ * c;
-        if (disc < 0) return false;
+        if (disc < 0) return 0;
         const double s = std::sqrt(disc);
         // (b + s)/a ≥ (b − s)/a when a > 0 and ≤ when a < 0, rounding being
         // monotonic; the smaller root is only worked out when the larger fails.
         // (A NaN root fails either way, so the order cannot change the result.)
         t = (a_ > 0 ? b + s : b - s) / a_;
-        if (ok(t)) return true;
+        if (ok(t)) return 1;
         t = (a_ > 0 ? b - s : b + s) / a_;
-        return ok(t);
+        return ok(t) ? 2 : 0;
     }
 
     // Whether the circles of the extension stay within bounds; only then do
@@ -105,7 +111,64 @@
         return least > 0;
     }
 
+    // Whether a circle the gradient stops at runs through the device pixel
+    // square with top-left corner (x, y). When all four corners solve, no other
+    // edge can lie within the square: the area swept by circles of radius ≥ 0
+    // is convex, so its straight sides leave a corner out, and t is cut off or
+    // changes root only where it passes 0 or 1, on an end circle.
+    bool rimInside(double x, double y) const {
+        if (rimCount_ == 0) return false;
+        const Point m = inv_.map({x + 0.5, y + 0.5});
+        for (int i = 0; i < rimCount_; ++i) {
+            const Rim& rim = rims_[i];
+            // No point of the square is farther from its centre than the half-diagonal.
+            const double off = std::hypot(m.x - rim.centre.x, m.y - rim.centre.y) - rim.radius;
+            if (std::abs(off) <= halfDiagonal_ && crosses(rim, x, y)) return true;
+        }
+        return false;
+    }
+
 private:
+    // An end circle without extension past it: its centre in user space and in
+    // device space, its radius in user space.
+    struct Rim {
+        Point centre, device;
+        double radius;
+    };
+
+    void addRim(Point centre, double radius) {
+        // A circle of radius 0 encloses nothing, so it makes no edge.
+        if (radius > 0) rims_[rimCount_++] = {centre, inv_.inverted().map(centre), radius};
+    }
+
+    // The distance from p to the segment a–b.
+    static double segmentDistance(Point p, Point a, Point b) {
+        const Point d = b - a, q = p - a;
+        const double len2 = d.x * d.x + d.y * d.y;
+        const double s = len2 > 0 ? std::clamp((q.x * d.x + q.y * d.y) / len2, 0.0, 1.0) : 0.0;
+        return std::hypot(q.x - s * d.x, q.y - s * d.y);
+    }
+
+    // Whether the rim passes through the pixel square at (x, y), tested in user
+    // space, where the square is a parallelogram and the rim a true circle.
+    bool crosses(const Rim& rim, double x, double y) const {
+        const Point q[4] = {inv_.map({x, y}), inv_.map({x + 1, y}), inv_.map({x + 1, y + 1}), inv_.map({x, y + 1})};
+        int inside = 0;
+        for (const Point& p : q) {
+            if (std::hypot(p.x - rim.centre.x, p.y - rim.centre.y) < rim.radius) ++inside;
+        }
+        // A disc is convex: with all four corners it holds the whole square.
+        if (inside > 0) return inside < 4;
+        // Every corner is outside: the circle lies within the square or reaches
+        // in through a side, or it stays away.
+        const Point& d = rim.device;
+        if (d.x > x && d.x < x + 1 && d.y > y && d.y < y + 1) return true;
+        for (int i = 0; i < 4; ++i) {
+            if (segmentDistance(rim.centre, q[i], q[(i + 1) % 4]) < rim.radius) return true;
+        }
+        return false;
+    }
+
     bool ok(double t) const { return t >= lo_ && t <= hi_ && r0_ + t * dr_ >= 0; }
 
     Transform inv_;
@@ -114,6 +177,10 @@
     bool linear_;
     // The range of t whose circles have radius ≥ 0, and what bounds them.
     double tl_ = 0, th_ = 0, margin_ = 0, padR0_ = 0;
+    // Half the longer diagonal of a device pixel, in user space.
+    double halfDiagonal_ = 0;
+    Rim rims_[2] = {};
+    int rimCount_ = 0;
     bool bounded_ = false;
 };
 
@@ -201,7 +268,7 @@
         const double dy = origin.y() + y;
         for (int x = x0; x <= x1; ++x) {
             if (needed(x - 1, y - 1) || needed(x, y - 1) || needed(x - 1, y) || needed(x, y))
-                c[x - x0] = solve.at(origin.x() + x, dy, t);
+                c[x - x0] = solve.at(origin.x() + x, dy, t) != 0;
         }
     }
     for (int y = y0; y < y1; ++y) {
@@ -217,16 +284,21 @@
                 continue;
             }
             const double dx = origin.x() + x;
-            if (above[i] + above[i + 1] + below[i] + below[i + 1] == 4) {
+            const bool covered = above[i] + above[i + 1] + below[i] + below[i + 1] == 4;
+            if (covered && !solve.rimInside(dx, dy)) {
                 row[x] = solve.at(dx + 0.5, dy + 0.5, t) ? table[tableIndex(t)] : 0;
                 continue;
             }
-            // Edge pixels (and pixels too small to tell) take 4 × 4 samples.
+            // Edge pixels (and pixels too small to tell) take 4 × 4 samples, and
+            // so do those an end circle runs through between covered corners.
             double acc[4] = {0, 0, 0, 0};
             int hits = 0;
+            int roots = 0;  // the roots the samples took, or-ed together: 3 when t jumps
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
-                    if (!solve.at(dx + (sx + 0.5) / 4, dy + (sy + 0.5) / 4, t)) continue;
+                    const int root = solve.at(dx + (sx + 0.5) / 4, dy + (sy + 0.5) / 4, t);
+                    if (root == 0) continue;
+                    roots |= root;
                     const QRgb c = table[tableIndex(t)];
                     acc[0] += qRed(c), acc[1] += qGreen(c), acc[2] += qBlue(c), acc[3] += qAlpha(c);
                     ++hits;
@@ -236,6 +308,12 @@
                 row[x] = 0;
                 continue;
             }
+            // Where the ramp runs on smoothly across the end circle there is no
+            // edge after all: the pixel takes its centre's colour like any other.
+            if (covered && hits == 16 && solve.at(dx + 0.5, dy + 0.5, t) == roots) {
+                row[x] = table[tableIndex(t)];
+                continue;
+            }
             auto avg = [](double v) { return static_cast<int>(std::lround(v / 16)); };
             row[x] = qRgba(avg(acc[0]), avg(acc[1]), avg(acc[2]), avg(acc[3]));
         }
